The screenshot program renders all three README pictures or refuses to run: any argument after the output folder is treated as wrong usage. Someone who changed just the progress dialog still overwrites the other two pictures. Let the caller name the wanted pictures after the folder, as main-window, progress-dialog or process-log, and write just those files. With no names, all three are still rendered. An unknown name should exit with 2 and say which names exist. A requested picture that cannot be saved should give exit code 1, which today holds for the main window alone.

The program accepts exactly one argument. The check is `argc != 2`, so a second argument after OUTFOLDER ends the run with exit code 2 before anything is rendered. A caller who wants one picture therefore has to render all three and discard or restore the other two. That matters because a row of the process log takes its time from the local clock, so process-log.png probably differs on every run even when nothing in the shell has changed.

The second weakness concerns the exit code. The main-window save is tested and returns 1 on failure, but the results of the `save` calls for progress-dialog.png and process-log.png are dropped. Today that means a full run can lose two pictures and still exit with 0. Once a caller can ask for process-log alone, this gets worse: the one file requested could be missing while the program reports success. The selection and the exit code therefore belong together.

I take the names as plain positional arguments after the folder and use the file names without ".png". The caller already knows these names from the output folder, and the existing call with only a folder keeps its meaning. `QCommandLineParser` with named options would also work, but it is heavy for a program whose only other argument is a folder read straight from `argv`. Reading the names in the same way, with `QString::fromLocal8Bit`, fits what is there.

The next question is whether to skip the steps of an unwanted picture or only its saving. Skipping the scan is not an option, because the process log holds a row for each job start and end, so the log picture probably shows the scan's rows. Skipping the dialog steps would be possible, but then the state in front of the log picture would depend on the choice of names. I prefer that every run goes through the same steps and only the grab and save are conditional. A picture rendered alone is then prepared exactly as in a full run, at the cost of briefly showing a dialog nobody asked for.

This leads to two small helpers. `ReadWantedPictures` fills the list of wanted names: all known names when `argc` is 2, otherwise the given ones, and it returns false at the first unknown name. `SaveIfWanted` returns true at once for a picture that is not wanted, and otherwise returns the result of `grab().save(...)`. It also builds the file name from the picture name, so the argument and the file cannot drift apart at a call site.

The failure paths need some care. A failed main-window save can keep returning 1 immediately, as it does now. For the progress dialog an immediate return would be wrong: `OnCloseProgress` follows the save, and the message hook that answers No while the frame is destroyed is only set at the very end. I therefore keep the result in a `saved` flag, let the dialog close and the log picture be attempted, and turn the flag into the exit code in the last line. A failed dialog picture also does not hide whether the log picture can be written.

Two inputs show the difference. For `shell_screenshots out progress-dialog`, `argc` is 3, so the present check returns 2 and writes nothing. With the new handling the wanted list holds just "progress-dialog", the main-window and process-log saves are passed over, and out/progress-dialog.png is the one file written, with exit code 0 if that save succeeds. For `shell_screenshots out dialog`, the exit code is 2 both before and after, but the new run prints `Unknown picture "dialog"; the pictures are main-window, progress-dialog, process-log` on stderr, so a typing mistake explains itself.

Some edge cases follow from the list. A name given twice does no harm, because the list is only asked whether it contains a name. An empty argument matches no known name and counts as wrong usage. A correct name followed by a wrong one is rejected as a whole before the window is created, so no partial output appears. A call without a folder still returns 2 silently, since `argc < 2` covers it.

A test should pin down the plain call with only a folder producing all three files, a call with one name producing exactly that file in an empty folder, and an unknown name giving 2 and no files. It should also ask for process-log alone with a folder that does not exist and expect 1, because the present code ignores a failed save of that picture. The comments on usage and exit codes have to change as well, as both describe the old rules.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the pictures of the README: the main window after a scan of a sample image, the
-// progress dialog of a running job, and the process log. Usage: shell_screenshots OUTFOLDER
+// progress dialog of a running job, and the process log.
+// Usage: shell_screenshots OUTFOLDER [PICTURE...]
+// PICTURE is main-window, progress-dialog or process-log; without any, all three are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <fstream>
+#include <iostream>
 
 #include "CTXtndListView.h"
 #include "CTXtndTreeView.h"
@@ -17,14 +21,45 @@
 
 using namespace restora;
 
+namespace {
+
+// Reads the picture names that follow OUTFOLDER into wanted; when none is given, every picture is
+// wanted. Returns false, with the known names on stderr, at a name that no picture has.
+bool ReadWantedPictures(int argc, char** argv, QStringList& wanted) {
+  const QStringList known = {QStringLiteral("main-window"), QStringLiteral("progress-dialog"),
+                             QStringLiteral("process-log")};
+  if (argc == 2) wanted = known;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::cerr << "Unknown picture \"" << argv[i] << "\"; the pictures are "
+                << known.join(QStringLiteral(", ")).toStdString() << '\n';
+      return false;
+    }
+    wanted << name;
+  }
+  return true;
+}
+
+// Saves what widget shows as name with ".png" in out, if that picture is wanted. Returns false
+// when a wanted picture could not be saved.
+bool SaveIfWanted(QWidget* widget, const QStringList& wanted, const QString& name, const QDir& out) {
+  if (!wanted.contains(name)) return true;
+  return widget->grab().save(out.filePath(name + QStringLiteral(".png")));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(restora);
-  // The program exits with 2 on wrong usage, and with 1 when the scan or the main-window picture
-  // fails.
-  if (argc != 2) return 2;
+  // The program exits with 2 on wrong usage (no folder or an unknown picture), and with 1 when the
+  // scan fails or a wanted picture cannot be saved.
+  if (argc < 2) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList wanted;
+  if (!ReadWantedPictures(argc, argv, wanted)) return 2;
   QTemporaryDir work;
   const QString image = work.filePath(QStringLiteral("sample.qxi"));
   const test::ShellVolume volume = test::BuildShellVolume(6);
@@ -50,7 +85,9 @@
   }
   // Pending events are processed so that the tick and the expansion are painted before grab().
   QApplication::processEvents();
-  if (!frame.grab().save(out.filePath(QStringLiteral("main-window.png")))) return 1;
+  // Every run goes through the same steps and leaves out only the saving of unwanted pictures, so
+  // a picture rendered alone is prepared as in a full run.
+  if (!SaveIfWanted(&frame, wanted, QStringLiteral("main-window"), out)) return 1;
 
   CThreadControllerDialog* dialog = frame.ProgressDialog();
   // The dialog is prepared and set to 41 of 100, with 83 passed to OnElapsed, then shown and
@@ -60,7 +97,8 @@
   dialog->OnElapsed(83);
   dialog->show();
   QApplication::processEvents();
-  dialog->grab().save(out.filePath(QStringLiteral("progress-dialog.png")));
+  // A failure is kept for the exit code, so that the dialog is still closed.
+  bool saved = SaveIfWanted(dialog, wanted, QStringLiteral("progress-dialog"), out);
   dialog->OnCloseProgress();
 
   // The same entry is sent twice: first as a running job with a line of 28 dashes as its
@@ -76,9 +114,9 @@
   QApplication::processEvents();
   // The log pane is found by its object name, "ProcessLogPane".
   auto* pane = frame.findChild<QDockWidget*>(QStringLiteral("ProcessLogPane"));
-  pane->grab().save(out.filePath(QStringLiteral("process-log.png")));
+  if (!SaveIfWanted(pane, wanted, QStringLiteral("process-log"), out)) saved = false;
   // From here on, any message box is answered No without waiting, including one raised while the
   // frame is destroyed at the end of main.
   frame.SetMessageHook([](QMessageBox&) { return int(QMessageBox::No); });
-  return 0;
+  return saved ? 0 : 1;
 }
